The permission tests for SSH signing are too narrow. Operations built for them always name the same vault and item, and just the field changes. A decision that ignored the signing's vault or item, or pieced one grant together from two rights, could pass the operation table. The claim that key blob, input, flags and export wish play no part is a comment that no test checks.

Please extend the tests to cover these cases, and to decide SSH signing on credentials read back from issued tokens. Signing with a stored key is sensitive, so its boundaries should be pinned.

The cause sits in the helper `sshSigning`. It takes one argument, the field, and builds the scope as vault "v", item "k" and that field, together with fixed values for the public key, the input, the flags and `allowExport`. Every signing operation made through it therefore points at the same item in the same vault. Its comment says so openly: the field is left to decide the result.

That was enough while the only question was whether the field of a right counts. The right `sshPrivateKey` grants "ssh_sign" on vault "v", item "k", field "private_key", and the neighbouring rows ask for "private_key" and "public_key" with it. The first is permitted and the second is refused. A row that asks for another vault or another item cannot be written with the helper as it stands.

Suppose the decision compared just the operation name and the field of a signing. For `sshSigning("private_key")` it would answer true, and for `sshSigning("public_key")` it would answer false, which are exactly the answers those two rows expect. With the new row that asks for vault "w", item "k" and field "private_key", the same faulty decision would answer true where the row expects false, so the table would fail and name the row.

The contract I rely on is the one in the header of the credential functions. A right with the operation must cover the scope, "*" in a right's vault, item or field matches anything, texts compare exactly, and for an SSH signing the scope is the operation's own scope. Each expectation I add follows from those sentences, so the tests should pass with the program as it stands.

I add a second builder, `sshSigningAt`, which takes a whole `RealmScope` and gives the other four arguments defaults equal to the values used now. `sshSigning` stays and calls it with "v" and "k". The rows that use `sshSigning` keep their text and get the same operation as before. Overloading the name `sshSigning` would also be possible, but a separate name makes it plain at the call whether a field or a full scope is passed.

Another way would be to call `RealmOperation::sshSign` directly in each new row. That would repeat the filler key, input, flags and export value every time and hide the one part that matters. Giving `sshSigning` optional vault and item parameters after the field is worse still, because three adjacent strings in an order different from `RealmScope` invite a mix-up that compiles.

The table needs a few more rights. `sshPublicKey` and `sshOtherVault` each differ from `sshPrivateKey` in a single part, the field for one and the vault for the other. `sshWholeVault` grants "ssh_sign" on vault "v" with "*" for both item and field. The existing rights stay as they are, so no present row changes its meaning.

The two near-miss rights serve the case I find most interesting. A credential that holds both is asked for vault "v", item "k", field "private_key". The first right supplies the vault and the item, the second supplies the item and the field, but neither covers the scope alone. A check that looked for a matching part across all rights would permit this. The row expects a refusal, and a companion row with `sshPublicKey` followed by `sshPrivateKey` expects permission, so a check that stops at the first right is caught too.

The remaining rows cover the plain boundaries. Another vault, another item and the item "K" instead of "k" are refused under `sshPrivateKey`. `sshWholeVault` permits item "j" with field "public_key" in its vault and refuses vault "w". It also does not permit reading an item, which is the counterpart of the row saying that a read right does not permit ssh.

The comment above the table lists the causes of the refusals as a wrong operation, field, role, item or letter case. Vault now belongs in that list. The row with the two rights does not fit the idea of one wrong part, since each right misses somewhere else, so the comment has to explain it; otherwise a later reader could take the second right for noise.

The claim about the remaining arguments gets its own test, because it is about the operation's other fields and would clutter the table. It varies the public key, the input, the flags and `allowExport` one at a time. For every variant it asks about a covered scope and about item "j", which the right does not cover. Both directions matter: `allowExport` set to true must neither turn the permitted signing into a refusal nor turn the refused one into a permission. Under the present lines that value is always false, so neither mistake would show.

The direct calls through `check` get three more lines. The comment there says that a "*" asked for is matched only by a "*" granted, but the line below it shows just the refusal, with "*" as the field. Asking for "*" as the item is the permitted half, since the granted item is the wildcard. Item "j" shows that the wildcard reaches beyond "k", and field "public_key" shows that it does not loosen the field.

Last, I want the decision to run on a credential that went through issuing and verification. The test realm's device credential has the requester and approver roles, a read right on everything and an "ssh_sign" right on "v", "k", "private_key". After it is read back, signing should be permitted for both roles, refused for `RealmRole::admin`, and refused for another field or item even though the read right is fully wild. The routing credential has no rights, so it refuses the same signing.

I verify at `testNow`, the time at which these credentials are issued, so the clock plays no role in the new test. The tokens are kept in named `Bytes` variables, because the verifying functions take a view. Nothing outside the tests has to change, no existing expectation is altered, and no new header is needed, since the builders use types that the test already works with.

@@ -32,11 +32,16 @@
     return RealmAccess{std::move(name), permission, std::move(vault)};
 }
 
-// Vault "v" and item "k" are fixed to match the ssh right in the table below, which leaves the
-// field to decide the result. The remaining arguments play no part in the permission check.
-RealmOperation sshSigning(std::string field) {
-    return RealmOperation::sshSign(RealmScope{"v", "k", std::move(field)}, Bytes{1}, Bytes{2}, 0, false);
-}
+// An SSH signing with the key at any scope. The remaining arguments play no part in the permission
+// check, so they have fillers as defaults; SshSigningReadsOnlyTheScope varies them to show it.
+RealmOperation sshSigningAt(RealmScope scope, Bytes publicKey = Bytes{1}, Bytes input = Bytes{2},
+                            std::int64_t flags = 0, bool allowExport = false) {
+    return RealmOperation::sshSign(std::move(scope), std::move(publicKey), std::move(input), flags, allowExport);
+}
+
+// Vault "v" and item "k" are fixed to match sshPrivateKey in the table below, which leaves the
+// field to decide the result.
+RealmOperation sshSigning(std::string field) { return sshSigningAt(RealmScope{"v", "k", std::move(field)}); }
 
 TEST(RealmCredentialPermits, OperationTable) {
     const RealmRight readAll("read", {"*", "*", "*"});
@@ -44,6 +49,10 @@
     // "private_key" does not cover.
     const RealmRight readPrivateKeyField("read", {"*", "*", "private_key"});
     const RealmRight sshPrivateKey("ssh_sign", {"v", "k", "private_key"});
+    // Each of these two differs from sshPrivateKey in one part: the field, then the vault.
+    const RealmRight sshPublicKey("ssh_sign", {"v", "k", "public_key"});
+    const RealmRight sshOtherVault("ssh_sign", {"w", "k", "private_key"});
+    const RealmRight sshWholeVault("ssh_sign", {"v", "*", "*"});
     const RealmRight writeVault("write", {"v", "*", "*"});
     const RealmRight readItem("read", {"v", "a", "*"});
     struct Case {
@@ -54,8 +63,9 @@
         bool permitted;
     };
     // Most refusals keep the rest of the row valid, so that one cause explains the result: a wrong
-    // operation, field, role, item or letter case. The rows with an empty access list show that
-    // the role is still needed when there is no right to look for.
+    // operation, vault, item, field, role or letter case. Where two ssh rights do not combine, each
+    // misses the scope in a different part, so just a mix of both would cover it. The rows with an
+    // empty access list show that the role is still needed when there is no right to look for.
     const Case cases[] = {
         {"read everything", holding({RealmRole::approver}, {readAll}),
          accessing({item("v", "a"), item("w", "b")}), RealmRole::approver, true},
@@ -69,6 +79,22 @@
          RealmRole::requester, true},
         {"ssh right on another field", holding({RealmRole::requester}, {sshPrivateKey}), sshSigning("public_key"),
          RealmRole::requester, false},
+        {"ssh right in another vault", holding({RealmRole::requester}, {sshPrivateKey}),
+         sshSigningAt({"w", "k", "private_key"}), RealmRole::requester, false},
+        {"ssh right on another item", holding({RealmRole::requester}, {sshPrivateKey}),
+         sshSigningAt({"v", "j", "private_key"}), RealmRole::requester, false},
+        {"ssh item in another letter case", holding({RealmRole::requester}, {sshPrivateKey}),
+         sshSigningAt({"v", "K", "private_key"}), RealmRole::requester, false},
+        {"ssh vault right on any item and field", holding({RealmRole::requester}, {sshWholeVault}),
+         sshSigningAt({"v", "j", "public_key"}), RealmRole::requester, true},
+        {"ssh vault right stays in its vault", holding({RealmRole::requester}, {sshWholeVault}),
+         sshSigningAt({"w", "k", "private_key"}), RealmRole::requester, false},
+        {"two ssh rights do not combine", holding({RealmRole::requester}, {sshPublicKey, sshOtherVault}),
+         sshSigning("private_key"), RealmRole::requester, false},
+        {"second ssh right covers", holding({RealmRole::requester}, {sshPublicKey, sshPrivateKey}),
+         sshSigning("private_key"), RealmRole::requester, true},
+        {"ssh right does not permit read", holding({RealmRole::requester}, {sshWholeVault}),
+         accessing({item("v", "a")}), RealmRole::requester, false},
         {"read right does not permit ssh", holding({RealmRole::requester}, {readAll}), sshSigning("private_key"),
          RealmRole::requester, false},
         {"field right does not cover an item access", holding({RealmRole::requester}, {readPrivateKeyField}),
@@ -112,6 +138,39 @@
     EXPECT_EQ(check("read", {"v", "k", "private_key"}, RealmRole::approver), Outcome::invalidToken);
     // A "*" asked for is matched only by a "*" granted.
     EXPECT_EQ(check("ssh_sign", {"v", "k", "*"}, RealmRole::approver), Outcome::invalidToken);
+    EXPECT_EQ(check("ssh_sign", {"v", "*", "private_key"}, RealmRole::approver), Outcome::ok);
+    // The wildcard item reaches items other than "k", but it does not loosen the field.
+    EXPECT_EQ(check("ssh_sign", {"v", "j", "private_key"}, RealmRole::approver), Outcome::ok);
+    EXPECT_EQ(check("ssh_sign", {"v", "k", "public_key"}, RealmRole::approver), Outcome::invalidToken);
+}
+
+// Varies what an SSH signing carries besides its scope. Each variant is asked once on the scope
+// that the right covers and once on another item, so that no argument can refuse the first or
+// permit the second.
+TEST(RequireRealmOperationPermitted, SshSigningReadsOnlyTheScope) {
+    const auto credential = holding({RealmRole::requester}, {RealmRight("ssh_sign", {"v", "k", "private_key"})});
+    struct Variant {
+        const char* name;
+        Bytes publicKey;
+        Bytes input;
+        std::int64_t flags;
+        bool allowExport;
+    };
+    const Variant variants[] = {
+        {"another public key", Bytes(51, 7), Bytes{2}, 0, false},
+        {"another input", Bytes{1}, Bytes(4096, 9), 0, false},
+        {"flags set", Bytes{1}, Bytes{2}, 4, false},
+        {"export allowed", Bytes{1}, Bytes{2}, 0, true},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        const auto covered = sshSigningAt({"v", "k", "private_key"}, v.publicKey, v.input, v.flags, v.allowExport);
+        const auto uncovered = sshSigningAt({"v", "j", "private_key"}, v.publicKey, v.input, v.flags, v.allowExport);
+        EXPECT_EQ(outcomeOf([&] { requireRealmOperationPermitted(credential, covered, RealmRole::requester); }),
+                  Outcome::ok);
+        EXPECT_EQ(outcomeOf([&] { requireRealmOperationPermitted(credential, uncovered, RealmRole::requester); }),
+                  Outcome::invalidToken);
+    }
 }
 
 // The full list is compared as printed text, so a changed order, name or value type fails the
@@ -171,5 +230,26 @@
               Outcome::invalidToken);
 }
 
+// Decides SSH signing on credentials that were issued and read back, not built by hand. The device
+// credential also holds a read right on everything, which must not widen its one ssh right.
+TEST(VerifyRealmCredential, ReadCredentialDecidesSshSigning) {
+    const TestRealm realm;
+    const VelthorRootPublicKey root{realm.rootText};
+    const Bytes deviceToken = realm.issue(realm.deviceCredential(), RealmCredentialKind::device);
+    const Bytes routingToken = realm.issue(realm.routingCredential(), RealmCredentialKind::routing);
+    const auto device = VelthorIdentity::verifyRealmCredential(deviceToken, root, realm.rootText, testNow);
+    const auto routing = VelthorIdentity::verifyRealmRoutingCredential(routingToken, root, realm.rootText, testNow);
+
+    const auto signing = sshSigning("private_key");
+    EXPECT_TRUE(VelthorIdentity::realmCredentialPermits(device, signing, RealmRole::requester));
+    EXPECT_TRUE(VelthorIdentity::realmCredentialPermits(device, signing, RealmRole::approver));
+    EXPECT_FALSE(VelthorIdentity::realmCredentialPermits(device, signing, RealmRole::admin));
+    EXPECT_FALSE(VelthorIdentity::realmCredentialPermits(device, sshSigning("public_key"), RealmRole::requester));
+    EXPECT_FALSE(VelthorIdentity::realmCredentialPermits(device, sshSigningAt({"v", "j", "private_key"}),
+                                                         RealmRole::requester));
+    // The routing credential has the same roles but no rights.
+    EXPECT_FALSE(VelthorIdentity::realmCredentialPermits(routing, signing, RealmRole::requester));
+}
+
 }  // namespace
 }  // namespace velthor::identity
